Load and save promise to turn every exception into a false result plus a text in ErrorMessage, but storing that text can itself run out of memory. The exception then escapes from loadFromBytes or SaveToFile, and LoadFromFile can report a read error after the old steps are already gone. When memory runs out, all three should still return false with the text that fits the stage reached. If there is no memory even for the message, ErrorMessage should be empty, not left over from an earlier failure. Other results and texts stay as they are.

The three methods that load and save, LoadFromFile, loadFromBytes and SaveToFile, share one contract: whatever goes wrong, the caller gets false and a text in ErrorMessage. LoadFromFile even says that nothing may escape to the window. The exception they have in mind is running out of memory, because their own comments name it.

The weak point is the failure path itself. ErrorMessage is a std::string, and assigning a literal to it allocates when the literal is longer than the current capacity. The shortest fixed text, the save error "Stream write error", has 18 bytes, and the Russian load texts are longer still in UTF-8. Common standard libraries keep only 15 to 22 bytes inside the string object, so a fresh ErrorMessage usually needs the heap for these texts.

In loadFromBytes the catch block does exactly this assignment. If the heap is still exhausted at that moment, a second std::bad_alloc leaves the handler, and no try block in the same function can stop it. The bytes parameter is still alive inside the handler, and so are the steps read so far, so the memory that caused the first failure has not necessarily come back. SaveToFile has the same hole, because its final assignment of WriteError stands after the try block.

Calling loadFromBytes through LoadFromFile hides the escape but gives a wrong answer. The outer catch receives the second exception after the parameter has been destroyed, so its own assignment may well succeed, and it stores ReadError. By then Clear() may have run and some steps may have been read, while the caller is told that the file could not be read at all. The recovery code and the command line call loadFromBytes directly, so for them the exception comes straight through.

Take valid text where ReadScenarioSteps appends two steps and then throws std::bad_alloc, with the heap still full. Today stepsReplaced is true, the handler picks ContentError, and the assignment throws. A direct caller gets an exception, and LoadFromFile ends with ReadError beside two new steps. With the new lines the room for the message exists already, so both routes return false with ContentError and the two steps stay, which is what the existing comment promises.

The second example is the malformed text `{"a":` with no memory left after the syntax check. Today the assignment of SyntaxError throws inside the try, the handler sees stepsReplaced as false and tries ReadError, and that assignment can throw too. If it happens to succeed, the text is wrong, because the bytes were read and only their syntax is bad. With the new lines the result is false with SyntaxError, and the old steps are untouched.

I want the memory for the message to be obtained while it is still likely to be there, which means before the large allocations start. A small helper, reserveErrorText, makes sure that ErrorMessage can hold the longest fixed text. The length is computed at compile time from the four fixed texts in TaskFileText, so rewording one of them cannot silently make the room too small. The helper checks the capacity first, because in C++17 reserve with a smaller argument may be taken as a request to shrink.

Reserving can fail as well, so storing needs a last line of defence. setErrorText assigns the text and, if that throws, clears the message; it is noexcept. I prefer an empty message to a stale one: the caller still gets false, and it does not show an explanation that belongs to an earlier load or save. Catching the failure alone, without the reservation, would also stop the escape, but it would lose the text in the very situation it is written for.

Another option is to free bytes and Steps in the handler before assigning. I reject it because the steps read so far are meant to stay after a failed read, and freeing bytes alone does not guarantee that the next request succeeds. Changing ErrorMessage to a const char pointer would remove the allocation, but it is a public std::string, and the text for a file that cannot be created contains the path.

Inside loadFromBytes I replace the stepsReplaced flag with a pointer to the text that describes the current stage. It starts as ReadError, becomes SyntaxError when the check finds malformed text, and becomes ContentError right after Clear(). Ordinary failures and exceptions then meet at one setErrorText call after the try. Moving the pointer cannot throw, so the choice of text no longer depends on whether a string assignment succeeds.

The order of the existing steps has to survive this rearrangement. Malformed text must not reach Clear(), and text without a value must still empty the scenario and give ContentError without calling the reader. The condition becomes Valid and a successful read for true, which is the exact opposite of the present test once Malformed is excluded. FileName is still emptied together with the steps, so the comment about setting it again remains in place.

LoadFromFile becomes simpler. Its try block only needs to cover the reservation and readRegularFile; a false result and an exception both leave the read flag false and lead to ReadError. The call to loadFromBytes can stand outside the try, because that function now handles its own exceptions, and moving a string does not throw. This also removes the outer handler that could overwrite a more accurate text.

In SaveToFile the reservation comes before WriteScenarioJson, so if it fails, the file has not been touched and WriteError is the answer. I accept that a save is refused when a few dozen bytes are not available, since building the JSON needs memory anyway. The text with the path can be longer than any fixed room, so createErrorText can still throw; that lands in the same catch and gives WriteError, as it does now. I extend the comment there to say so. A successful save leaves the content of ErrorMessage alone, because reserving changes only the capacity.

A test should replace operator new with one that fails from the nth allocation onwards, and run n upwards until the call succeeds. For every n, loadFromBytes, LoadFromFile and SaveToFile must return without throwing. A load that fails after the old steps are gone must never leave ReadError, and a message that was set beforehand must not survive a failed call. A variant that fails one single allocation should always find a text, since the assignment that follows has memory again. The ordinary cases of malformed, empty and unreadable input need to keep their present texts.

@@ -3,7 +3,8 @@
  * editing methods check the index against the current step count before touching the list, and
  * return an index or a flag the caller can act on. Loading passes the bytes through line joining,
  * then a syntax check, then the step reader, so malformed text is turned away while the old steps
- * are still in place. Load and save turn exceptions into false plus a text in ErrorMessage.
+ * are still in place. Load and save let no exception out: each becomes false plus a text in
+ * ErrorMessage, and the room for that text is set aside before the work that may use up the memory.
  */
 #include "taskfile.h"
 
@@ -11,6 +12,8 @@
 #include "core/scenariojson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +24,34 @@
     std::string text = TaskFileText::CreateErrorFormat;
     text.replace(text.find("%s"), 2, path);
     return text;
+}
+
+// The bytes the longest of the fixed texts needs. The text with the path is not among them: its length
+// is known only once it is built.
+constexpr std::size_t ErrorTextRoom = std::max({
+    std::string_view(TaskFileText::ReadError).size(),
+    std::string_view(TaskFileText::SyntaxError).size(),
+    std::string_view(TaskFileText::ContentError).size(),
+    std::string_view(TaskFileText::WriteError).size(),
+});
+
+// Called before the large allocations, so that storing a fixed text after one of them failed needs no
+// memory. Keeps the content of the message. Throws std::bad_alloc like any allocation.
+void reserveErrorText(std::string &message) {
+    // Asking for less than the capacity could shrink it.
+    if (message.capacity() < ErrorTextRoom) {
+        message.reserve(ErrorTextRoom);
+    }
+}
+
+// Stores a fixed text. It can fail only when the room could not be set aside either; the message is
+// then empty, since a text left from an earlier failure would mislead.
+void setErrorText(std::string &message, const char *text) noexcept {
+    try {
+        message = text;
+    } catch (...) {
+        message.clear();
+    }
 }
 
 } // namespace
@@ -99,50 +130,55 @@
 }
 
 bool TTaskFile::LoadFromFile() {
-    // Nothing may escape to the window: running out of memory while reading is a file that cannot be read.
+    std::string bytes;
+    bool read = false;
     try {
-        std::string bytes;
-        if (!readRegularFile(FileName, MaxScenarioFileSize, bytes)) {
-            ErrorMessage = TaskFileText::ReadError;
-            return false;
-        }
-        return loadFromBytes(std::move(bytes));
+        reserveErrorText(ErrorMessage);
+        read = readRegularFile(FileName, MaxScenarioFileSize, bytes);
     } catch (...) {
-        ErrorMessage = TaskFileText::ReadError;
+        // Nothing may escape to the window: running out of memory while reading is a file that cannot
+        // be read.
+    }
+    if (!read) {
+        setErrorText(ErrorMessage, TaskFileText::ReadError);
         return false;
     }
+    // Outside the try: it lets no exception out, and its text tells how far the load came.
+    return loadFromBytes(std::move(bytes));
 }
 
 bool TTaskFile::loadFromBytes(std::string bytes) {
     ErrorMessage.clear();
-    bool stepsReplaced = false;
+    // What a failure at the current stage is called. Before the steps are touched, running out of memory
+    // counts as text that cannot be read.
+    const char *failure = TaskFileText::ReadError;
     try {
+        reserveErrorText(ErrorMessage);
         JoinScenarioLines(bytes);
         const ScenarioSyntax syntax = CheckScenarioSyntax(bytes);
         if (syntax == ScenarioSyntax::Malformed) {
-            ErrorMessage = TaskFileText::SyntaxError;
-            return false;
+            failure = TaskFileText::SyntaxError;
+        } else {
+            // This empties FileName too, so the caller must set it again before saving, even after a
+            // successful load.
+            Clear();
+            failure = TaskFileText::ContentError;
+            // With NoValue the reader is not called, and the scenario stays empty.
+            if (syntax == ScenarioSyntax::Valid && ReadScenarioSteps(bytes, Steps)) {
+                return true;
+            }
         }
-        // This empties FileName too, so the caller must set it again before saving, even after a
-        // successful load.
-        Clear();
-        stepsReplaced = true;
-        // With NoValue the reader is not called, and the scenario stays empty.
-        if (syntax == ScenarioSyntax::NoValue || !ReadScenarioSteps(bytes, Steps)) {
-            ErrorMessage = TaskFileText::ContentError;
-            return false;
-        }
-        return true;
     } catch (...) {
-        // Out of memory, in practice. Before the steps were touched the text counts as unreadable; once
-        // they are being read, the steps read so far stay, as with a value that cannot be read.
-        ErrorMessage = stepsReplaced ? TaskFileText::ContentError : TaskFileText::ReadError;
-        return false;
+        // Out of memory, in practice. Once the steps are being read, those read so far stay, as with a
+        // value that cannot be read.
     }
+    setErrorText(ErrorMessage, failure);
+    return false;
 }
 
 bool TTaskFile::SaveToFile() {
     try {
+        reserveErrorText(ErrorMessage);
         // The whole text is built before the file is touched.
         switch (replaceFileContent(FileName, WriteScenarioJson(Steps))) {
         case FileReplacement::Done:
@@ -155,8 +191,9 @@
             break;
         }
     } catch (...) {
-        // Out of memory while building the text: nothing was written.
+        // Out of memory while setting room aside, building the scenario text or building the error text
+        // with the path: nothing was written.
     }
-    ErrorMessage = TaskFileText::WriteError;
+    setErrorText(ErrorMessage, TaskFileText::WriteError);
     return false;
 }
